`weather_object_url` only gives a usable address when the base is a bare path. If the configured base carries parameters, as in `dist/?channel=beta`, the object key lands inside the parameter text, so the request names the wrong object. A base with a final slash gives a double slash, and a base with a fragment swallows the key.

Please let the base be written in these forms. The key should extend the path, the base's parameters should follow it and combine with any that the key already has, and the base's fragment should be left out. A plain base must give the same address as today.

At present `weather_object_url` cleans the key, copies `base` whole into `url`, then appends a slash and the key. That is correct only when the base ends exactly where the path of the object should continue. The function never looks at what the base contains, so anything that follows the path in the base ends up in front of the key.

A concrete case shows the effect. With the base `dist/?channel=beta` and the key `a/b.json`, the present lines return `dist/?channel=beta/a/b.json`. A server reads the path as `dist/` and the value of `channel` as `beta/a/b.json`, so the object is never named at all. What I want for the same input is `dist/a/b.json?channel=beta`. The fetch routes for objects and for ranges both set their request address from this function with `ctx.base_url`, so handling the base here serves both of them without either route having to know about parameters.

The core of the solution is to cut the base into the part that stands before the key and the part that follows it. `split_base` returns two views in a small struct, `BaseParts`, because the join needs both values and neither needs a copy. A base without a `?` has an empty `query`, and that is also the result for a base that ends in a bare `?`. In both cases there is nothing to write after the key, so I need no separate flag for the presence of the mark.

The order of the two cuts matters. A `#` starts a fragment, and a `?` that stands behind it belongs to the fragment and does not start parameters. I therefore cut at `#` first and look for `?` only in what is left. The base's fragment is then dropped. It is never sent to a server, and keeping it in front of the key would hide the key in the same way that parameters do today: `dist#x` with `a.json` currently gives `dist#x/a.json`, whose path is just `dist`.

The final slash needs a decision too. A base with parameters is naturally written as `dist/?channel=beta`, so the slash before the `?` has to be handled, or the result would be `dist//a/b.json?channel=beta`. It would be odd to treat `dist/` differently when no parameters follow, so the same rule applies to both. I remove one slash and not all of them, because the join writes exactly one back. A base that ends in several slashes thus keeps the others, and whoever configured such a path on purpose still gets it.

The key can also contain the two delimiters. `clean_object_key` refuses NUL, a backslash, `://` and bad segments, but it accepts `?` and `#`, and the key goes into the address unescaped. Simply appending a `?` and the base's parameters would therefore be wrong for some accepted keys. `append_key` looks at the part of the key before its `#`, chooses `&` if that part already has a `?`, and puts the base's parameters there, before the key's fragment. With the base `dist?channel=beta` and the key `a/b.json?rev=2#top`, the present lines give `dist?channel=beta/a/b.json?rev=2#top`, and the new ones give `dist/a/b.json?rev=2&channel=beta#top`. The key's own parameters come first, so its text is interrupted only at the fragment.

I considered refusing `?` and `#` in `clean_object_key` instead, which would make the join simpler. That would turn keys that are accepted today into `invalid_object_key` errors, which is a much larger change than the need justifies. Escaping them in the address is no better, because the function is declared to give the key unescaped, and a key that relies on its own parameters would stop working. A short comment beside the checks is enough to say that these characters are let through and where they are dealt with.

Another possibility is to normalise the base once, where the configuration is read, and store the path and the parameters separately. That would require a different signature for `weather_object_url` and changes in every route that calls it. Splitting on each call costs two short searches over a short string, which is negligible next to a network request, and the signature stays as it is.

A plain base must not be affected. For `dist` and `a.json`, `split_base` returns `dist` and an empty `query`, `append_key` appends the key whole, and the result is `dist/a.json`, as it is now. An empty base still gives a leading slash and the key. The key is still cleaned before the base is examined, so a bad key throws the same error whatever the base looks like. The header describes the address as the base, a slash and the cleaned key. That remains accurate for a plain base, but its wording should probably mention parameters at some later point.

Tests should pin down the complete strings: the plain base, a base with one final slash, parameters with and without that slash, and a bare `?` at the end. They should also cover a fragment that contains a `?`, as in `dist#x?y`, which must give `dist/a.json` for the key `a.json`. For the key side, I would check one key with its own parameters, one with a fragment and one with both, each against a base with parameters. A last case should confirm that a key with a `..` segment still throws `invalid_object_key` when the base has parameters.

@@ -2,7 +2,8 @@
  * Cleans and checks the keys that name weather archives and distribution objects. Both checks
  * share the same trimming, slash removal and segment test, then differ in the characters, length
  * and ending they accept. Work is done on views into the caller's text, and a copy is made only of
- * an accepted key or for the error.
+ * an accepted key or for the error. The address of an object is built here as well: the key extends
+ * the path of the base, and the parameters of the base follow the key.
  */
 #include "weather/archive_key.hpp"
 
@@ -11,6 +12,12 @@
 
 namespace skarvel::weather {
 namespace {
+
+// The base of the distribution, cut at the place where the key goes.
+struct BaseParts {
+  std::string_view path;   // before the "?", without one final slash
+  std::string_view query;  // after the "?", empty when there are no parameters
+};
 
 bool is_unicode_space(char32_t c) noexcept {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -27,6 +34,21 @@
   return s;
 }
 
+// The path and the parameters of the base. Its fragment is dropped: it is never sent to a server.
+BaseParts split_base(std::string_view base) noexcept {
+  // The fragment is cut first, since a "?" behind the "#" belongs to it and starts no parameters.
+  base = base.substr(0, base.find('#'));
+  BaseParts parts{base, {}};
+  auto mark = base.find('?');
+  if (mark != std::string_view::npos) {
+    parts.path = base.substr(0, mark);
+    parts.query = base.substr(mark + 1);
+  }
+  // Only one slash is removed, the one that the join writes back.
+  if (parts.path.ends_with('/')) parts.path.remove_suffix(1);
+  return parts;
+}
+
 // No empty, "." or ".." segment between the slashes.
 bool segments_ok(std::string_view s) noexcept {
   // A slash at the end leaves an empty last segment, so "a/b/" is refused just as "a//b" is.
@@ -38,6 +60,21 @@
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
+}
+
+// Appends the key to `url`, then the parameters of the base, if there are any.
+void append_key(std::string& url, std::string_view key, std::string_view query) {
+  if (query.empty()) {
+    url += key;
+    return;
+  }
+  // The key may have parameters and a fragment of its own: the base's parameters join the former
+  // and must stand before the latter.
+  auto head = key.substr(0, key.find('#'));
+  url += head;
+  url += head.find('?') == std::string_view::npos ? '?' : '&';
+  url += query;
+  url += key.substr(head.size());
 }
 
 }  // namespace
@@ -78,18 +115,25 @@
 
 std::string clean_object_key(std::string_view raw) {
   auto s = cleaned(raw);
-  // A lone ":" is accepted here, unlike in an archive key; only "://" is refused.
+  // A lone ":" is accepted here, unlike in an archive key; only "://" is refused. "?" and "#" are
+  // accepted too and are not escaped later, so append_key has to take account of them.
   bool ok = !s.empty() && s.find_first_of(std::string_view("\0\\", 2)) == std::string_view::npos &&
             s.find("://") == std::string_view::npos && segments_ok(s);
   if (!ok) throw WeatherError(WeatherErrc::invalid_object_key, std::string(raw));
   return std::string(s);
 }
 
+// The key belongs to the path, so it goes before the parameters of the base:
+// "dist/?channel=beta" and "a/b.json" give "dist/a/b.json?channel=beta".
 std::string weather_object_url(std::string_view base, std::string_view key) {
   auto k = clean_object_key(key);
-  std::string url(base);
+  auto parts = split_base(base);
+  std::string url;
+  // Two more bytes: the slash, and the "?" or "&" before the parameters.
+  url.reserve(parts.path.size() + k.size() + parts.query.size() + 2);
+  url += parts.path;
   url += '/';
-  url += k;
+  append_key(url, k, parts.query);
   return url;
 }
 
